A worker thread that puts a question to the person waits until the GUI thread has answered it. If the application object is destroyed while the question is still queued, the question is discarded unshown, but the worker is not told and keeps waiting. Unless the GUI thread happens to join it in the way that refuses questions, it waits forever and can keep the program from ending. Such a worker should go on with the same "unanswered" result that it gets when there is no application at all. Questions that are shown and answered must behave as they do today.

`OnGuiThread` has two easy cases. Without an application it returns `unanswered`, and on the application's own thread it calls `ask()` directly. In the third case a worker queues a lambda on `app` with `Qt::QueuedConnection` and then waits on a shared `Pending` object. That wait assumes that the queued lambda will eventually run or that the GUI thread will join this worker.

The assumption fails at shutdown. When a `QCoreApplication` is destroyed, Qt deletes the events still queued for it without delivering them. The lambda is destroyed unrun, so nothing moves `state` away from `kWaiting`. The loop ends only on `kAnswered`, or through the branch that needs `QuestionThreadIsJoining(asker)` to be true. That is true only while the question thread joins this worker through `JoinRefusingQuestions`. A worker that is joined with a plain `join()` after the application has gone, or that nobody joins, has no way out.

The check at the top of the function does not help, because `QCoreApplication::instance()` is read once, before the question is queued. Reading it again inside the loop would tell the worker something, but not the right thing. A program that creates a second application object, as tests may do, would show a non-null instance although the question went down with the first one. What matters is whether this particular queued call can still run.

The queued call itself knows that, because Qt must destroy the functor whether or not it has run. I therefore let the lambda own an object, `QuestionDelivery`, whose destructor looks at the shared state. If the state is `kAnswered`, it does nothing. Otherwise it sets `kWithdrawn` and notifies the worker. The waiting loop gets a matching check that returns `unanswered` on `kWithdrawn`. Connecting to a signal such as `aboutToQuit` would be an alternative, but it fires while the application still exists, and questions queued after it would be missed.

Ownership is the delicate part. `invokeMethod` may copy or move the functor, so a destructor on an object captured by value would fire too early. The lambda holds the delivery through a `std::shared_ptr` created directly in its capture list, and the worker keeps no reference to it. The worker holds only `pending`, which stays valid for both sides. The last reference to the delivery therefore disappears exactly when the last copy of the functor does. If `invokeMethod` fails to queue anything, the functor dies at once, and the worker goes on as well.

Since the delivery is the GUI thread's side of the question, I also move the two state changes made there into it. `Show()` returns false when the question is already withdrawn and otherwise marks it `kShown`. `Answer()` stores the result, sets `kAnswered` and notifies. The argument `ask()` is evaluated before `Answer()` takes the mutex, so the lock is still not held while a dialog is open. `Pending` has to move out of the function template, because the new class refers to it; its members and states stay as they are.

Take a worker that calls with `unanswered` equal to `false`, and suppose that the application is destroyed before the event is processed. Today `state` stays at `kWaiting`, the joining test is false, and the call does not return. With the new lines, destroying the event runs the destructor, `state` becomes `kWithdrawn`, the worker wakes, and the call returns `false`. In the ordinary case, where the person says yes, `state` goes from `kWaiting` to `kShown` to `kAnswered` and the call returns `true`, both today and afterwards. The destructor then finds `kAnswered` and leaves it alone.

The references to `answer` and `ask` point into the worker's stack, so nothing may touch them once the worker has left. The destructor uses only the shared `Pending`, which it keeps alive itself. The existing joining branch still sets `kWithdrawn` under the mutex, and a lambda that runs later gets false from `Show()` and returns before it uses either reference. When that lambda is destroyed, setting `kWithdrawn` again is harmless. If `ask()` throws, the destructor also withdraws the question instead of leaving the worker behind, although exceptions crossing Qt's event loop remain unsupported.

One limit is deliberate. When the event loop has ended but the application object still exists, the question stays queued, because the loop may be run again or events may be processed by hand. The worker is released when the object goes. The comment above `OnGuiThread` names this case, since callers depend on knowing when they get `unanswered`.

A test should create an application, let a worker call `RunOnGuiThread`, destroy the application without processing events, and expect `false` with the work not run. The test has to make sure that the call is queued before the application goes, since otherwise it exercises the early return instead. A second case should process events normally and expect `true` with the work run once. The case of a joined worker is worth keeping beside them, because it shares `kWithdrawn` with the new path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "dbwizard_widgets/DialogIds.h"
 #include "gui/MessageBoxHelper.h"
@@ -20,42 +21,70 @@
 
 namespace {
 
+// A worker's question, shared by the worker and the call queued for it.
+struct Pending {
+  std::mutex mutex;
+  std::condition_variable done;
+  enum { kWaiting, kShown, kAnswered, kWithdrawn } state = kWaiting;
+};
+
+// The queued call's side of a question; only that call owns it. Qt destroys
+// the calls still queued when the application goes, without running them:
+// the question is then withdrawn, so that its worker goes on.
+class QuestionDelivery {
+ public:
+  explicit QuestionDelivery(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+  ~QuestionDelivery() {
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    if (pending_->state == Pending::kAnswered) return;
+    pending_->state = Pending::kWithdrawn;
+    pending_->done.notify_all();
+  }
+  QuestionDelivery(const QuestionDelivery&) = delete;
+  QuestionDelivery& operator=(const QuestionDelivery&) = delete;
+
+  // False when the question was withdrawn and must not be shown.
+  bool Show() {
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    if (pending_->state == Pending::kWithdrawn) return false;
+    pending_->state = Pending::kShown;
+    return true;
+  }
+  template <typename R>
+  void Answer(R& answer, R given) {
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    answer = std::move(given);
+    pending_->state = Pending::kAnswered;
+    pending_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Pending> pending_;
+};
+
 // Runs `ask` on the GUI thread and hands its answer back; a worker waits
 // meanwhile. Without an application nobody can answer: `unanswered`. A
 // question not yet shown when the GUI thread starts joining the worker that
-// asks it is `unanswered` too: the GUI thread would never come to show it.
+// asks it is `unanswered` too: the GUI thread would never come to show it. So
+// is a question still queued when the application is destroyed.
 template <typename R>
 R OnGuiThread(const std::function<R()>& ask, R unanswered) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return unanswered;
   if (QThread::currentThread() == app->thread()) return ask();
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    enum { kWaiting, kShown, kAnswered, kWithdrawn } state = kWaiting;
-  };
   const std::thread::id asker = std::this_thread::get_id();
   auto pending = std::make_shared<Pending>();
   R answer = unanswered;
   QMetaObject::invokeMethod(
       app,
-      [pending, &answer, &ask] {
-        {
-          std::lock_guard<std::mutex> lock(pending->mutex);
-          if (pending->state == Pending::kWithdrawn) return;  // the worker has gone on
-          pending->state = Pending::kShown;
-        }
-        R given = ask();
-        {
-          std::lock_guard<std::mutex> lock(pending->mutex);
-          answer = std::move(given);
-          pending->state = Pending::kAnswered;
-        }
-        pending->done.notify_all();
+      [delivery = std::make_shared<QuestionDelivery>(pending), &answer, &ask] {
+        if (!delivery->Show()) return;  // the worker has gone on
+        delivery->Answer(answer, ask());
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(pending->mutex);
   while (pending->state != Pending::kAnswered) {
+    if (pending->state == Pending::kWithdrawn) return unanswered;  // the queued call is gone
     if (pending->state == Pending::kWaiting && QuestionThreadIsJoining(asker)) {
       pending->state = Pending::kWithdrawn;
       return unanswered;
